The tests of the files a run reads leave three promises of `runtime/files/read_files.h` unchecked. Nothing pins down that a file named with `note_file_to_be_read` is protected before it is opened, while a name with no file behind it notes nothing. Nothing shows which name counts when one file was read by two, or what happens as those names go away. Nothing shows that asking for noting again forgets earlier reads. Please cover these, since a slip in any of them could let a write destroy an input. The refusal message should also be spelled in one place in this file.

The rule under test is that no write of a run replaces a file the run has read, whatever name the write uses. The existing checks build up to that rule through readers that open the file. The end of the opening comment says that the readers of the program's own files note nothing, and that nothing is noted until the run asks for it. It does not say what holds for a file that the start only names, although `read_files.h` declares `note_file_to_be_read` for exactly that purpose.

That is the first gap. The header says the call notes the regular file at a path before it is opened, and notes nothing where no regular file stands. If it stopped noting, a script given on the command line could be overwritten between the start and the moment it is opened, and checks that only go through readers would still pass. If instead it noted a bare path with no file behind it, an output created later at that path could be refused for no reason. Both halves deserve a check.

The second gap concerns a file read by more than one name. The header says `read_file_that_is` returns the first path that still leads to the file. An implementation that kept only one path per identity would let the file go as soon as that path was removed, even though the run had also read it by another name that still works. The test therefore needs two reads of one inode by two names, followed by the removal of the first name.

The third gap is the reset. `ReadFilesNoted` calls `note_read_files(true)` in its constructor and `note_read_files(false)` in its destructor, and the first test ends with a write that succeeds once noting is off. That covers forgetting when noting stops. The header promises forgetting either way, so a second `note_read_files(true)` while noting is already on must also start empty. A file read before noting was asked for must not be held either.

I want to state each expected refusal in full, because the message carries the fact that matters most: which read name the guard reports. The present expectations spell the sentence out by hand each time, and one of them breaks the string literal across two lines in the middle of "the run reads". More tests in that style would add more copies. A small helper, `refusal`, takes the path written and the path the file was read by, and returns the whole message.

With the temporary folder written as T, the first expectation in the first test is today a concatenation that gives "T/set/part_00.bin cannot be written: It is T/set/link, which the run reads". Calling `refusal` with `set + "/part_00.bin"` and `set + "/link"` gives the same characters, so that check is exactly as strict as before. The same holds for the two expectations after it and for the one about `h_hidden.bin`. I could build the expected text with `file_cannot_be_written` and a `FileFailure` filled in by hand, but then the expectation would come from the function that writes the message, and a change of wording would pass unseen. Literal text in the helper avoids that.

For the named file, I create `script.txt` and a hard link to it, turn noting on and call `note_file_to_be_read` without ever reading the file. `read_file_at` on the script must give the script's own path, and a write to `hard_script` must be refused with a message that names the script. Writing through the hard link rather than the plain name shows that the file is held by its identity and not by its spelling. The script's text is then read back to confirm that it is unchanged.

In the same test, `later.txt` is named while nothing stands there. The first write creates it and must succeed. `read_file_at` must then return an empty string, and a second write must succeed as well. The second write matters because by then a regular file does stand at the name, so it would fail if the path had been remembered. I leave out folders and FIFOs: `read_file_at` answers only for regular files, so an empty result there would prove little.

For the two names, `first.bin`, `second.bin` and `third.bin` are hard links to one file, and its `FileId` is taken once with `file_standing`. Before any read, `read_file_that_is` gives an empty string. After reading `first.bin` and then `second.bin` it gives the path of `first.bin`. Once that name is removed it must give the path of `second.bin`, and a write to `third.bin` must be refused with a message naming `second.bin`. Once `second.bin` is gone too, the result is empty and the write to `third.bin` goes through. The inode still exists under `third.bin` at that point, so this also shows that a name the run never read by does not keep the file held.

Asking by identity is deliberate in that test. `read_file_at` needs a path that still exists, and the names are what the test takes away, so `read_file_that_is` with a saved `FileId` keeps the question the same throughout. It needs `runtime/files/file_identity.h`, which I include directly because the test now uses `FileId`, `file_standing` and `FileStanding` itself.

The reset test reads one file before noting is asked for, then constructs `ReadFilesNoted` and expects `read_files_noted()` to be true while `read_file_at` gives an empty string. It reads the file again and expects its path. It then calls `note_read_files(true)` a second time, after which noting must still be on, the file must be unknown again, and a write to it must succeed. The guard object still switches noting off at the end, so nothing carries over into another test.

None of this asks for different behaviour: every new expectation comes from what `read_files.h` and `file_identity.h` state. The one thing I take on trust is that the implementation keeps every path a file was read by, in order, as the header's words "the first that still leads to it" imply. The opening comment should grow to name the three rules, because it serves as the summary of what the tests below it hold the program to.

@@ -6,7 +6,9 @@
 // can no longer be looked at); a path that leads elsewhere now (the file
 // removed, another put in its place) lets it go. The readers of the
 // program's own files note nothing, and nothing is noted until the run
-// asks for it.
+// asks for it; asked again, it starts afresh. A file the start names as one
+// the run will read is the run's before it is opened, and one read by
+// several names is told by the first of them that still leads to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "runtime/files/file_failure.h"
+#include "runtime/files/file_identity.h"
 #include "runtime/files/file_read.h"
 #include "runtime/files/file_replace.h"
 #include "runtime/files/read_files.h"
@@ -44,6 +47,13 @@
     FileFailure failure;
     if (write_file_replacing(path.c_str(), "new", 3, &failure)) return std::string();
     return file_cannot_be_written(path, failure);
+}
+
+// The message of a write to `path` refused because the run read that file
+// by the path `read_by`.
+std::string refusal(const std::string& path, const std::string& read_by)
+{
+    return path + " cannot be written: It is " + read_by + ", which the run reads";
 }
 
 struct ReadFilesNoted {
@@ -75,10 +85,9 @@
         written[4] = write_over(set + "/unread.bin");
         written[5] = write_over(temp / "new.bin");
     }
-    EXPECT_EQ(written[0], set + "/part_00.bin cannot be written: It is " + set + "/link, which the run reads");
-    EXPECT_EQ(written[1], (temp / "to_part_01") + " cannot be written: It is " + set + "/part_01.bin, which the run "
-                          "reads");
-    EXPECT_EQ(written[2], (temp / "hard_01") + " cannot be written: It is " + set + "/part_01.bin, which the run reads");
+    EXPECT_EQ(written[0], refusal(set + "/part_00.bin", set + "/link"));
+    EXPECT_EQ(written[1], refusal(temp / "to_part_01", set + "/part_01.bin"));
+    EXPECT_EQ(written[2], refusal(temp / "hard_01", set + "/part_01.bin"));
     EXPECT_EQ(read_text(set + "/part_00.bin"), "the bytes of part_00.bin");
     EXPECT_EQ(read_text(set + "/part_01.bin"), "the bytes of part_01.bin");
     EXPECT_TRUE(fs::is_symlink(temp / "to_part_01"));
@@ -87,6 +96,27 @@
     EXPECT_EQ(read_text(set + "/own.ini"), "new");
     // Once the run notes no more, nothing is held.
     EXPECT_EQ(write_over(set + "/part_00.bin"), "");
+}
+
+TEST(ReadFiles, AFileNamedToBeReadIsHeldBeforeItIsOpened)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string script = temp / "script.txt";
+    const std::string later = temp / "later.txt";
+    std::ofstream(script) << "the script";
+    fs::create_hard_link(script, temp / "hard_script");
+    const ReadFilesNoted noted;
+    note_file_to_be_read(script);
+    note_file_to_be_read(later);
+    EXPECT_EQ(read_file_at(script), script);
+    EXPECT_EQ(write_over(temp / "hard_script"), refusal(temp / "hard_script", script));
+    EXPECT_EQ(read_text(script), "the script");
+    // Nothing stood at the other name when it was given: the file made
+    // there since is not one the run reads.
+    EXPECT_EQ(write_over(later), "");
+    EXPECT_EQ(read_file_at(later), "");
+    EXPECT_EQ(write_over(later), "");
 }
 
 TEST(ReadFiles, AFileIsTheRunsWhileThePathItWasReadByLeadsToIt)
@@ -118,9 +148,51 @@
     fs::rename(a, temp / "a_moved");
     fs::create_directory_symlink("a", a);
     EXPECT_EQ(read_file_at(temp / "h_hidden.bin"), temp / "a/../a/hidden.bin");
-    EXPECT_EQ(write_over(temp / "h_hidden.bin"),
-              (temp / "h_hidden.bin") + " cannot be written: It is " + (temp / "a/../a/hidden.bin") +
-                  ", which the run reads");
+    EXPECT_EQ(write_over(temp / "h_hidden.bin"), refusal(temp / "h_hidden.bin", temp / "a/../a/hidden.bin"));
+}
+
+TEST(ReadFiles, AFileReadByTwoNamesIsTheRunsUntilNeitherLeadsToIt)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string first = temp / "first.bin";
+    const std::string second = temp / "second.bin";
+    const std::string third = temp / "third.bin";
+    std::ofstream(first) << "one file";
+    fs::create_hard_link(first, second);
+    fs::create_hard_link(first, third);
+    FileId id;
+    ASSERT_EQ(file_standing(first, &id), FileStanding::regular_file);
+    const ReadFilesNoted noted;
+    EXPECT_EQ(read_file_that_is(id), "");
+    ASSERT_TRUE(read_whole(first));
+    ASSERT_TRUE(read_whole(second));
+    EXPECT_EQ(read_file_that_is(id), first);
+    fs::remove(first);
+    EXPECT_EQ(read_file_that_is(id), second);
+    EXPECT_EQ(write_over(third), refusal(third, second));
+    // The name left is one the run never read the file by.
+    fs::remove(second);
+    EXPECT_EQ(read_file_that_is(id), "");
+    EXPECT_EQ(write_over(third), "");
+}
+
+TEST(ReadFiles, NotingAskedForAgainForgetsWhatWasRead)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp / "read.bin";
+    std::ofstream(path) << "read";
+    ASSERT_TRUE(read_whole(path));
+    const ReadFilesNoted noted;
+    EXPECT_TRUE(read_files_noted());
+    EXPECT_EQ(read_file_at(path), "");
+    ASSERT_TRUE(read_whole(path));
+    EXPECT_EQ(read_file_at(path), path);
+    note_read_files(true);
+    EXPECT_TRUE(read_files_noted());
+    EXPECT_EQ(read_file_at(path), "");
+    EXPECT_EQ(write_over(path), "");
 }
 
 }  // namespace
